A run of korvane-cli can replace K1, K2, K3 and skor for itself, but not the three transfer settings, which weigh trips with one change. To try another change penalty, a user has to write a settings file for it. Add the options --transfer-penalty, --transfer-walk and --transfer-ride. Each takes a decimal integer and wins over the settings file for that run. A negative penalty or ride counts as 0, as it does in the file, while a negative walk is kept. A bad number ends the run before loading, as with --K1. The help should describe the three options.

The options that replace a setting are driven by one small table. Each SettingOption pairs an Option with a member pointer of type int32_t SearchSettings::*, and kSettingOptions has four rows: K1, K2, K3 and skor. runCliWith walks that table twice, once to check the numbers and once to store them in session->state.settings after loadPlanningState.

The planning state holds a second group of integers beside the search settings: transfer, a TransferSettings with penalty, walk and ride. It is read from the section "transfer" of the same settings file. The member pointer type in SettingOption cannot name a member of that struct, and the second pass writes only into state.settings. So the table as it stands has no way to express a transfer setting, and adding rows alone is not enough.

For a user this means that `--K2 55` is a quick experiment while a penalty of 90 needs a file of its own, passed with --settings. Such a file also has to repeat any search settings that the usual file changes, or the built-in ones apply. That is awkward for a program whose purpose is to run one planning operation from a shell.

I name the options --transfer-penalty, --transfer-walk and --transfer-ride. Bare --walk or --ride would follow the keys in the file, but on a command line they say nothing about changing between routes, and K2 and K3 are walking limits too. The prefix is the name of the section, so a reader can go from the option to the file and back.

For the table I make the member a std::variant of the two member pointer types. A second table for the transfer settings is the obvious alternative, but then checking and storing would each need two loops or a template, and the two groups could drift apart. With the variant, the four existing rows stay exactly as they are, because a pointer to a SearchSettings member converts to only one of the alternatives. One function, settingIn, turns a member into a reference inside the PlanningState, and it is the only function in this file that has to tell the two structs apart.

Negative numbers need care. The settings loader reads a negative penalty or ride as 0 and keeps a negative walk, which then allows the three walks less than K2. An option that stored -5 as the penalty would leave a state that no settings file can produce. The change search counts a negative penalty or ride as 0 anyway, but a command that prints the settings in force would probably show the -5. So each row can carry a least value. It defaults to the smallest int32_t, which leaves K1 to skor and the transfer walk untouched, and it is 0 for penalty and ride.

The two passes also deserve another shape now. At present the first pass parses each text and throws the number away, and the second parses the same text again and dereferences the result on the strength of the first. With a least value to apply as well, I prefer to read everything once. readSettingOptions returns the given settings as member and number, or nothing after it has reported a fault, and storeSettings writes them into the state.

The order around the loading has to stay. The numbers must be read before loadPlanningState, so that a bad one ends the run before any file is loaded, and they must be stored after it, because loading puts the file's values into the same members. Keeping the finished numbers in a local vector between the two steps makes that order plain and removes the unchecked dereference.

Take `--K1 250 --transfer-penalty 90` with a settings file that says penalty 75. Under the present lines kCliOptions has no entry called transfer-penalty, so the parser notes an unknown name and the run should end as bad usage. Under the new lines readSettingOptions returns two entries, 250 for K1 and 90 for the penalty. Loading sets the penalty to 75, and storeSettings then replaces it with 90, while walk and ride keep what the loading gave them.

Now take `--transfer-ride -5 --transfer-walk -5`. The ride row has a least value of 0, so std::max gives 0, and the walk row has the default least value, so -5 is stored. For `--K1 3x` the message is built from the same pieces as now: two dashes, the name from kCliOptions, the words about a decimal integer in the 32-bit range, and the quoted text. The return value is still kExitBadUsage. A bad --transfer-walk gets that message under its own name.

When several numbers are bad, only the first one in table order is reported, as today. The transfer rows come after skor, so a line with a bad --K1 and a bad --transfer-ride complains about K1. An option given twice still counts by its last value, since ParsedCommandLine::value returns that one, and the new reading goes through the same call.

Option and kCliOptions must agree by position, because the enum values are indexes into the array. I append the three new entries at the end of both, so every existing index keeps its meaning. The longer names no longer fit the three-column layout of kCliOptions well, so I put one option on each line, which also makes it easy to compare with the enum. The helper programs need nothing of their own: they call runCliWith too, so they accept the same options when a command line is handed to them.

The help text is fixed prose for the options, so it needs the new ones by hand. Each gets an entry in the layout of its neighbours, with the key it replaces, its meaning in map pixels, its built-in default (60, 40 and 40) and what happens to a negative number. The usage lines at the top name them as well. The man page is made from helpText, so keeping the two-space option line and the deeper indent of the description matters there too; whether the page writer has any limit on such entries still has to be checked.

A test should load a settings file with a transfer section, give one of the three options and see that only that value changes. It should also pin a penalty and a ride of -5 becoming 0 beside a walk of -5 that stays, and a non-integer --transfer-ride that returns kExitBadUsage with one line on err and nothing on out. A case with --K1 and --transfer-penalty together would show that both structs are reached in one run.

@@ -3,13 +3,19 @@
  * either hands the whole line to a helper program or loads the routes and settings into a session
  * and runs the command on it. Help, version and argument errors found here return before anything
  * is loaded. The command's result goes straight to out, while its messages are collected and reach
- * err with the program's name before each line.
+ * err with the program's name before each line. A search or transfer setting given as an option is
+ * read before the loading and stored after it, so that it wins over the settings file.
  */
 #include "cli/korvane_cli.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/helper_programs.h"
@@ -19,8 +25,10 @@
 
 using planning::loadPlanningState;
 using planning::PlanningPath;
+using planning::PlanningState;
 using settings::SearchSettings;
 using settings::settingsFilePath;
+using settings::TransferSettings;
 
 namespace {
 
@@ -51,20 +59,39 @@
     K2Option,
     K3Option,
     skorOption,
+    transferPenaltyOption,
+    transferWalkOption,
+    transferRideOption,
 };
 
 // The last member is true for the options that take a value.
 constexpr CommandLineOption kCliOptions[] = {
-    {"help", "h", false},   {"version", "V", false}, {"routes", "", true},
-    {"settings", "", true}, {"literal", "", false},  {"K1", "", true},
-    {"K2", "", true},       {"K3", "", true},        {"skor", "", true},
-};
-
-// Ties an option to the settings member it replaces, so that checking and storing can share one
-// table.
+    {"help", "h", false},
+    {"version", "V", false},
+    {"routes", "", true},
+    {"settings", "", true},
+    {"literal", "", false},
+    {"K1", "", true},
+    {"K2", "", true},
+    {"K3", "", true},
+    {"skor", "", true},
+    {"transfer-penalty", "", true},
+    {"transfer-walk", "", true},
+    {"transfer-ride", "", true},
+};
+
+// A setting that an option can replace. The planning state keeps the search settings and the
+// transfer settings in two structs, so a setting is a member of the one or of the other.
+using SearchMember = int32_t SearchSettings::*;
+using TransferMember = int32_t TransferSettings::*;
+using SettingMember = std::variant<SearchMember, TransferMember>;
+
+// Ties an option to the setting it replaces, so that both kinds of settings share one table.
 struct SettingOption {
     Option option;
-    int32_t SearchSettings::*value;
+    SettingMember member;
+    // A smaller number is stored as this one. The default lets every number through.
+    int32_t least = std::numeric_limits<int32_t>::min();
 };
 
 // A further integer setting needs a line here, besides its entries in Option and kCliOptions.
@@ -73,7 +100,54 @@
     {K2Option, &SearchSettings::K2},
     {K3Option, &SearchSettings::K3},
     {skorOption, &SearchSettings::skor},
-};
+    // As in the settings file, a negative penalty or ride counts as 0 and a negative walk is kept.
+    {transferPenaltyOption, &TransferSettings::penalty, 0},
+    {transferWalkOption, &TransferSettings::walk},
+    {transferRideOption, &TransferSettings::ride, 0},
+};
+
+// A setting given on the command line, with the number that is to be stored.
+struct GivenSetting {
+    SettingMember member;
+    int32_t value;
+};
+
+// The settings given on the command line, in the order of kSettingOptions. If one of them is not
+// an integer, says so on err and returns nothing.
+std::optional<std::vector<GivenSetting>> readSettingOptions(const ParsedCommandLine& parsed,
+                                                            std::ostream& err) {
+    std::vector<GivenSetting> given;
+    for (const SettingOption& setting : kSettingOptions) {
+        if (!parsed.isSet(setting.option)) {
+            continue;
+        }
+        const std::string text = parsed.value(setting.option);
+        const std::optional<int32_t> value = parseInteger(text);
+        if (!value) {
+            reportTo(err, "--" + std::string(kCliOptions[setting.option].name) +
+                              " must be a decimal integer in the 32-bit range, not " +
+                              quotedWord(text) + "\n");
+            return std::nullopt;
+        }
+        given.push_back({setting.member, std::max(*value, setting.least)});
+    }
+    return given;
+}
+
+// The place of a setting in the planning state.
+int32_t& settingIn(PlanningState& state, const SettingMember& member) {
+    if (const SearchMember* search = std::get_if<SearchMember>(&member)) {
+        return state.settings.*(*search);
+    }
+    return state.transfer.*std::get<TransferMember>(member);
+}
+
+// Replaces the given settings in the state and leaves the others as they are.
+void storeSettings(const std::vector<GivenSetting>& given, PlanningState& state) {
+    for (const GivenSetting& setting : given) {
+        settingIn(state, setting.member) = setting.value;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +160,8 @@
 std::string helpText() {
     std::string text =
         "Usage: korvane-cli [--routes FILE] [--settings FILE] [--K1 N] [--K2 N] [--K3 N]\n"
-        "                   [--skor N] [--literal] COMMAND [ARGS...]\n"
+        "                   [--skor N] [--transfer-penalty N] [--transfer-walk N]\n"
+        "                   [--transfer-ride N] [--literal] COMMAND [ARGS...]\n"
         "\n"
         "The planning of Korvane without a window: loads the route database and the search\n"
         "settings, runs one planning operation on them and prints its result as one line of\n"
@@ -100,6 +175,18 @@
         "                   K3 7, skor 9 stand for whatever it lacks\n"
         "  --K1 N, --K2 N, --K3 N, --skor N\n"
         "                   replace that setting after loading (a decimal integer, sign allowed)\n"
+        "  --transfer-penalty N\n"
+        "                   replaces \"penalty\" of the settings file's section transfer in the\n"
+        "                   same way: what a change costs besides its walk, in map pixels of\n"
+        "                   walking (built-in default 60; a negative N counts as 0)\n"
+        "  --transfer-walk N\n"
+        "                   replaces \"walk\" of that section: how many map pixels more than K2\n"
+        "                   the walks of a trip with one change may take together (built-in\n"
+        "                   default 40; a negative N is kept and leaves less than K2)\n"
+        "  --transfer-ride N\n"
+        "                   replaces \"ride\" of that section: how many map pixels a trip with\n"
+        "                   one change rides each of its two routes at least (built-in default\n"
+        "                   40; a negative N counts as 0)\n"
         "  --literal        plan by visiting every sample of every segment, the slow reference\n"
         "                   that defines the answers; without it the same answers come, bit for\n"
         "                   bit, from the few samples and segments that can decide them\n"
@@ -193,30 +280,17 @@
     const std::filesystem::path settingsFile =
         parsed.isSet(settingsOption) ? std::filesystem::path(parsed.value(settingsOption))
                                      : settingsFilePath();
-    // The first of two passes over the setting options: it only checks the numbers, so that a bad
-    // one ends the run before any file is loaded.
-    for (const SettingOption& setting : kSettingOptions) {
-        if (!parsed.isSet(setting.option)) {
-            continue;
-        }
-        const std::string text = parsed.value(setting.option);
-        if (!parseInteger(text)) {
-            reportTo(err, "--" + std::string(kCliOptions[setting.option].name) +
-                              " must be a decimal integer in the 32-bit range, not " +
-                              quotedWord(text) + "\n");
-            return kExitBadUsage;
-        }
+    // The numbers are read here, so that a bad one ends the run before any file is loaded.
+    const std::optional<std::vector<GivenSetting>> givenSettings = readSettingOptions(parsed, err);
+    if (!givenSettings) {
+        return kExitBadUsage;
     }
     // A route database that cannot be read gives one empty route, without a word: the
     // commands' answers show it.
     loadPlanningState(session->state, session->routesFile, settingsFile);
-    // The second pass has to follow the loading, which would otherwise overwrite the values given
-    // on the command line. The dereference relies on the first pass having accepted the same text.
-    for (const SettingOption& setting : kSettingOptions) {
-        if (parsed.isSet(setting.option)) {
-            session->state.settings.*setting.value = *parseInteger(parsed.value(setting.option));
-        }
-    }
+    // Storing has to follow the loading, which would otherwise overwrite the values given on the
+    // command line.
+    storeSettings(*givenSettings, session->state);
     // The session borrows the streams and tool sets without owning them.
     session->input = &in;
     session->path = parsed.isSet(literalOption) ? PlanningPath::literal : PlanningPath::fast;
